corvane-align listens only to the opening five seconds of each file. When a take begins with a long lead-in, such as count-off, room noise or silence, the tool measures material that says little or nothing about the microphones, and the user has to trim every file by hand first. Add an option, `--start SEC`, that makes the tool listen from that many seconds into every file. Corrected files must still be written whole. Refuse a value that is not a plain time in seconds, or a file that does not reach past that time, as bad input. Without the option, behaviour stays as it is.

The listening window is fixed in two places in `run`. `capture` is five times the truncated sample rate, and the loop over `inputs` reads `n` samples of each file from position 0, where `n` is the smaller of the file's length and `capture`. Whatever happens after the first five seconds never reaches the session before the results are in, so it cannot influence the measured delay, polarity or correlation.

That is a poor fit for real multi-microphone takes, which often start well before the first note. The calculation behind the Align press anchors itself on the first onset in the reference channel, so an opening without a clear onset gives it little to work with. The user's only remedy today is to cut the files, and every file has to be cut at exactly the same sample, or the cut itself changes the delays being measured.

Take a 60-second file at 48000 Hz, which is 2880000 samples, whose first hit is at 12 seconds, or sample 576000. Under the present lines `capture` is 240000, `n` is 240000, and the read covers samples 0 to 239999, so the hit is never heard. With `--start 11.5` the read begins at sample 552000, `n` is still 240000, and the read covers samples 552000 to 791999, which includes the hit.

I considered making the capture longer instead, but the comment beside the read says that the plug-in hears at most its capture length, so a longer read would probably be wasted. Searching automatically for the first loud passage is also possible, but it would need a threshold, and it could pick a cough or a chair. The user knows where the music starts, so an explicit time is simpler and predictable.

The offset has to be the same for all files. The reported delay describes how the files relate as they stand, so shifting every read by one common number of samples keeps that relation, while a separate offset per file would distort it. I therefore compute `start` once, from the shared `rate`, and use it for each read. Converting seconds to samples truncates, so a time that is not exactly representable may land one sample early, but it does so for all files alike and the relation between them holds.

The files may now have less audio left than their full length suggests, so `n` becomes the smaller of `in.length - start` and `capture`. A 13-second file at 48000 Hz holds 624000 samples, and from 11.5 seconds only 72000 of them remain. If every file is in that position, `play` finishes before the capture does, and the existing second `pressAlign(0)` ends it. That path already handles short files, so it needs no new logic, but its two comments speak of files shorter than the capture and must now speak of what remains after the start.

A start at or beyond the end of a file would give a zero or negative `n`, which must never reach the `AudioBuffer` constructor. I check this right after `openInputs` succeeds, when the lengths and rates are known, and before `checkOutputs` and the session. The condition refuses a file when the seconds multiplied by its rate are greater than or equal to its length. A file of exactly 552000 samples is refused at 11.5 seconds, while one of 552001 samples passes with a single sample left to hear. Such a file will hardly correlate, but very short files are a matter for the result, not for argument checking.

The comparison is made in `double`, before anything is converted to `juce::int64`. An absurdly large time therefore fails the check instead of producing an undefined conversion. Once the check passes, the product is below a length that is a whole number, so the truncated `start` is below it as well and at least one sample always remains. With the default of 0 the check passes for any file that holds audio, so it can run unconditionally.

Parsing needs some care, because `getDoubleValue` turns text it does not understand into 0 without complaint. A typo such as `--start abc` would then silently listen from the beginning, which is exactly what the user wanted to avoid. I accept only digits and at most one decimal point, with at least one digit present. So "90", "12.5" and ".5" are valid, while "-5", "1e3", "12s", "1.2.3" and an empty argument are refused. Minutes and seconds with a colon would be convenient, but they are also refused for now, and the message gives examples of what is accepted.

The option consumes the following argument in the same way as `--write` consumes its folder. A missing value gives a message followed by the usage text, and so does a malformed one. Both use `badInput`, which matches the tool's documented meaning of exit code 2 for bad arguments or input files. The usage text gains the option in its first line and in the option list, where `SEC` keeps the descriptions in the existing column.

The corrected files must stay whole. The start only decides what the session hears for the measurement, so I do not pass it on to the rendering, and the usage text says so, because a user could reasonably expect a trimmed file. The table and the JSON object keep their form too. A delay means the same thing wherever in the take it was measured, so scripts that read the output need no change.

A test should build two files with several seconds of silence followed by the same noise, one delayed by a known number of samples, and expect that delay and a found correlation when `--start` points just before the noise. A second test should pass `--start 0` and compare the output with a run without the option. The refusals deserve cases for a missing value, for "-5" and "1.2.3", and for a file that ends exactly at the start, each expecting `kExitBadInput` and nothing on `out`. With `--write`, the output's length should match that of a run without `--start` that finds the same largest delay.

@@ -1,8 +1,9 @@
 /*
  * Aligns audio files by running one plug-in instance per file in an in-process session and
  * reports, for every channel, the delay, polarity and correlation the plug-in settled on. `run`
- * parses the arguments, then `openInputs` validates every file and `checkOutputs` vets the
- * `--write` folder, all before any audio is processed. Up to five seconds of each file is fed to
+ * parses the arguments, then `openInputs` validates every file, `checkStart` makes sure that each
+ * one reaches past the `--start` time and `checkOutputs` vets the `--write` folder, all before any
+ * audio is processed. Up to five seconds of each file, counted from the `--start` time, is fed to
  * the session, Align is pressed on the first instance, and the files are played until the results
  * arrive. The per-channel `Row`s are printed as a table or as JSON. With `--write`, each whole
  * file is then rendered through its aligned instance, padded by the largest delay.
@@ -155,6 +156,31 @@
     return {};
 }
 
+// Accepts plain decimal seconds such as "90", "12.5" or ".5". A sign, an exponent, a unit or a
+// second point is refused, because `getDoubleValue` would silently read only part of the text.
+// `seconds` is left alone on failure.
+bool parseSeconds(const juce::String& text, double& seconds)
+{
+    if (! text.containsOnly("0123456789.") || ! text.containsAnyOf("0123456789"))
+        return false;
+    if (text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
+    seconds = text.getDoubleValue();
+    return true;
+}
+
+// Every file must reach past the start, so that the session hears at least one sample of each. The
+// comparison is made in double, before any conversion to samples, so a huge time is refused too.
+Failure checkStart(double seconds, const std::vector<Input>& inputs)
+{
+    for (const auto& in : inputs)
+        if (seconds * in.reader->sampleRate >= (double) in.length)
+            return badInput("--start: '" + in.given + "' lasts only "
+                            + describeLength(in.length, in.reader->sampleRate)
+                            + "; every file must reach past the start");
+    return {};
+}
+
 // Channel -1 gives the bare file name, 0 adds " [L]", and any other channel adds " [R]".
 juce::String trackLabel(const Input& in, int channel)
 {
@@ -281,7 +307,7 @@
 
 juce::String CorvaneAlignTool::getUsage()
 {
-    return "usage: corvane-align [--json] [--write DIR] REFERENCE [FILE...]\n"
+    return "usage: corvane-align [--json] [--start SEC] [--write DIR] REFERENCE [FILE...]\n"
            "\n"
            "Aligns the tracks of a multi-microphone recording with the Corvane plug-in:\n"
            "one instance per file (mono or stereo, one sample rate), the first file's\n"
@@ -289,6 +315,8 @@
            "up with the latest channel, its polarity and whether it correlates.\n"
            "\n"
            "  --json       print one JSON object instead of the table\n"
+           "  --start SEC  listen from this many seconds into every file, not from the\n"
+           "               beginning; corrected files are still written whole\n"
            "  --write DIR  also write the corrected files as WAV into DIR\n";
 }
 
@@ -304,6 +332,7 @@
     bool json = false;
     bool write = false;
     juce::File writeFolder;
+    double startSeconds = 0.0;
     juce::StringArray paths;
     for (int i = 0; i < args.size(); ++i)
     {
@@ -324,6 +353,17 @@
             // The `++i` consumes the next argument as the folder, even if it starts with "-".
             writeFolder = resolve(args[++i]);
         }
+        else if (a == "--start")
+        {
+            if (i + 1 >= args.size())
+                return fail(badInput("--start needs a time in seconds\n" + getUsage()));
+            // The next argument is always taken as the time, so "-5" is refused as a bad time and
+            // not as an unknown option.
+            const auto& given = args[++i];
+            if (! parseSeconds(given, startSeconds))
+                return fail(badInput("--start: '" + given + "' is not a time in seconds such as 90 or 12.5\n"
+                                     + getUsage()));
+        }
         else if (a.startsWith("-") && a.length() > 1)
             return fail(badInput("unknown option '" + a + "'\n" + getUsage()));
         else
@@ -335,6 +375,8 @@
     std::vector<Input> inputs;
     if (const auto f = openInputs(paths, inputs); f.failed())
         return fail(f);
+    if (const auto f = checkStart(startSeconds, inputs); f.failed())
+        return fail(f);
     if (write)
         if (const auto f = checkOutputs(writeFolder, inputs); f.failed())
             return fail(f);
@@ -344,22 +386,27 @@
     const int capture = (int) rate * 5;
     InProcessSession session(rate, kBlockSize);
 
-    // The plug-in hears at most its capture length, so only that much is read here.
+    // One start for all files, so the delays between them stay as they are. `checkStart` has made
+    // sure that it lies inside every file; at 48000 Hz, 11.5 seconds give sample 552000.
+    const auto start = (juce::int64) (startSeconds * rate);
+
+    // The plug-in hears at most its capture length, so only that much is read here, from the start
+    // on.
     juce::int64 longest = 0;
     for (auto& in : inputs)
     {
-        const int n = (int) juce::jmin(in.length, (juce::int64) capture);
+        const int n = (int) juce::jmin(in.length - start, (juce::int64) capture);
         juce::AudioBuffer<float> track(in.numChannels, n);
-        in.reader->read(&track, 0, n, 0, true, true);
+        in.reader->read(&track, 0, n, start, true, true);
         session.addInstance(track);
         longest = juce::jmax(longest, (juce::int64) n);
     }
 
-    // Starts the capture for group 0. If every file is shorter than the capture, the capture is
-    // still running after play, and the second press ends it.
+    // Starts the capture for group 0. If every file has less than the capture left after the start,
+    // the capture is still running after play, and the second press ends it.
     session.pressAlign(0);
     session.play((int) longest);
-    // Files shorter than the capture end it when they end.
+    // Files with less than the capture left end it when they end.
     if (session.isGroupCapturing(0))
         session.pressAlign(0);
     // Waits up to 120 seconds; past that the run exits with `kExitFailed` and prints nothing on
